Console output does more work per character than it needs to: text going into a channel's buffer is handled one byte at a time, and each decimal number is turned around one digit at a time. Make both cheaper, with the same bytes, write boundaries and error handling, because messages pass through this code.

append loops over the bytes of its argument. For each one it compares channel.fill with channel_size, stores a single char and increments fill. The comparison can only matter when the buffer is full, so for ordinary message text nearly all of these checks are wasted. format_decimal has a similar cost: it produces the digits backwards into reversed, then walks them again to put them into out in reading order. write_int callers such as the bitmap code probably pay for both loops on every number.

I want append to move as many bytes as fit in one copy and then drop them from the front of the view. std::string_view::copy suits this, since it limits the count to the view's size and returns how many characters it copied. In format_decimal I fill the local array from its end, so the digits are already in order and one copy delivers them. Writing straight into out from the back would need the length first, which means a second round of divisions. Sending large texts past the buffer would save another copy, but it would change where writes are split, so I leave that alone.

The full-buffer check has to stay before the copy, so that a text ending exactly at channel_size still waits in the buffer until more bytes arrive. A failed write must still set io_error and carry on with the remaining bytes. Both forms rely on buffer_write emptying the buffer even when it fails, which it probably does by resetting fill. An empty text still does nothing. The most negative 64-bit value has 19 digits and a sign, which exactly fills the 20-character array.

For " bytes read] done.", the present loop makes 18 checks and 18 stores; with enough room, the new one makes one check and one copy. A single character gains nothing, as it still takes one pass. For -24, the present code stores 4 then 2, and writes the sign and both digits to out; the new code fills the last three places of the array and copies "-24", and both return 3. Tests should pin zero, both 64-bit extremes, and texts that end at or cross the buffer limit.

@@ -33,10 +33,13 @@
 }
 
 void append(Channel& channel, std::string_view bytes) {
-  for (char byte : bytes) {
+  // Copies what fits at a time; a full buffer is written only when more follows.
+  while (!bytes.empty()) {
     if (channel.fill == channel_size && !buffer_write(channel))
       io_error = exit_status::write_failed;
-    channel.buffer[channel.fill++] = byte;
+    std::size_t copied = bytes.copy(channel.buffer + channel.fill, channel_size - channel.fill);
+    channel.fill += copied;
+    bytes.remove_prefix(copied);
   }
 }
 
@@ -85,16 +88,15 @@
   // Work on the magnitude as unsigned so that the most negative value has one.
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char reversed[20];
-  std::size_t count = 0;
+  // Filled from the end, so that the digits stand in reading order.
+  char digits[20];
+  std::size_t first = sizeof digits;
   do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (count > 0) out[length++] = reversed[--count];
-  return length;
+  if (value < 0) digits[--first] = '-';
+  return std::string_view(digits + first, sizeof digits - first).copy(out, sizeof digits);
 }
 
 void format_hex16(std::uint64_t value, char* out) {
